The terminal tests can hang instead of failing. A read lasts longer than its stated time whenever output keeps trickling in, and a program that never exits blocks the test for good, because the kill comes after an unbounded wait. The failing-input test also relies on a fixed pause for its bytes to cross the terminal. Reads and waits for exit should keep to their time limits, a program that overruns should be killed and fail its test, and the pause should become a wait for the bytes. Please also cover a program that prompts twice, with each prompt showing before its own input.

The tests here exist to catch a program that stops at the wrong moment, for example one that waits for input before its prompt has been shown. That is exactly the kind of fault that leaves a child process stuck, so the tests have to cope with a stuck child. At present they only partly do, and the weak points are in how they wait.

The first weak point is `read_until`. Its comment says that it reads until `wanted` has arrived or `ms` have passed, but `ms` goes unchanged into each `poll` call. The limit therefore applies to each gap between chunks of output and not to the whole read. Take a child running `+[.]`, which writes the byte 1 without end, and a call that wants "\r\n" within 5000 ms. Today `poll` reports data each time, the wanted text never comes, and the loop goes on for as long as the child writes. If the deadline is fixed on entry, the same call returns after about 5 seconds with the bytes it has collected, and the comparison in the test then fails in the ordinary way.

A detail matters here: passing the remaining time to `poll` is not enough by itself. When the remaining time is zero, `poll` still returns a positive count if data is ready, so a child that writes constantly would keep the loop alive. A negative value would be worse, because `poll` takes it as no limit at all. I therefore check `left <= 0` before calling `poll`. The cast to milliseconds truncates, so the read may give up a fraction of a millisecond early, which is irrelevant against 5000.

The second weak point is the end of the prompt test. It calls `waitpid` with no options and sends `SIGKILL` only if the result is not the child. For a child that is still running, `waitpid` does not return, so the kill is never reached. It can run only when `waitpid` itself has failed, and that is the case in which a kill helps least. The failing-input test also calls `waitpid` without a limit, and it has no kill at all.

I want one function, `exit_code`, that serves both tests. It polls with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The loop then continues until the child has been reaped, so no zombie is left behind. The signal may be sent more than once before the child is gone, which is harmless because the pid stays reserved until it is reaped. An alarm signal would also bound the wait, but it would affect the whole test process and interrupt unrelated calls.

The return value must keep the present checks as strict as they are. The prompt test requires a normal exit with status 0, and the failing-input test requires a normal exit with status 1. `exit_code` returns the status only after a normal exit, and -1 if a signal ended the child or `waitpid` failed. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. For a child that exits with 0, the prompt test passes as before. For a child that hangs, today's test never ends, whereas the new one gets -1 after about 5 seconds and reports that it expected 0.

The failing-input test also contains a wait of a different kind. It writes "AB" to the slave side, closes that side, and then sleeps 10000 microseconds so that the bytes can reach the master side. On a loaded machine that pause may be too short, and otherwise it is longer than needed. Polling the master side for `POLLIN` waits for the event itself, with the usual limit of 5000 ms. I do this before `close(slave)`, so that a hangup cannot be what wakes the `poll`. Both bytes go out in a single `write`, so they probably arrive together.

The missing coverage is a second prompt. The current test writes '>' and a line feed once, reads one byte and echoes it. A program that got its first prompt out but held the next one back would still pass. An interactive program prompts repeatedly, so I want a case in which a prompt follows an earlier read.

The new case needs the same raw terminal settings with `OPOST | ONLCR`, and the same `forkpty` and `execv` sequence. Copying that block would create two places to keep in step, so I move it into `run_on_terminal`, which takes the code to run and hands back the master side. It returns the result of `forkpty` and leaves `ASSERT_GE` to the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the two-prompt program I extend the code that the present test already uses. The first cell ends up as 10 + 8 * 6 + 4 = 62, which is '>', and the second cell holds 10, the line feed. If input goes into a third cell, both values survive and can be written again. The test should see ">\r\n", send "Q", see ">\r\n" again, send "R", and then see "R". "Q" is deliberately not echoed, so the second read must match the prompt exactly.

What the tests should pin down is the order: each prompt is compared in full before the byte that answers it is sent. If the second prompt were held back, the read would return without it at the deadline and the comparison would fail. The two existing tests keep their expected output and exit statuses, and the program's own behaviour does not have to change for any of this.

@@ -2,6 +2,7 @@
 // line feed shows before the program waits for input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,13 +13,18 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 // Reads from the terminal until `wanted` has arrived or `ms` have passed.
 std::string read_until(int fd, const std::string& wanted, int ms)
 {
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     std::string got;
     while (got.find(wanted) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -29,20 +35,43 @@
     return got;
 }
 
-TEST(terminal, prompt_appears_before_the_program_waits_for_input)
+// Waits for the child to end and gives its exit code, or -1 if it did not
+// exit by itself. A child that still runs after `ms` is killed.
+int exit_code(pid_t child, int ms)
+{
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (steady_clock::now() >= deadline)
+            kill(child, SIGKILL);
+        usleep(1000);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `code` on a new terminal and sets `master` to the side that the test
+// reads and writes. Gives the child's pid, or -1 on failure.
+pid_t run_on_terminal(const char* code, int& master)
 {
     termios settings{};
     cfmakeraw(&settings);
     settings.c_oflag |= OPOST | ONLCR; // a terminal's usual output handling
-    int master = -1;
     const pid_t child = forkpty(&master, nullptr, &settings, nullptr);
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        // Writes '>' and a line feed, waits for a byte, then echoes it.
-        const char* argv[] = {BFUCK_BINARY, "++++++++++>++++++++[<++++++>-]<++++.>++++++++++.,.", nullptr};
+        const char* argv[] = {BFUCK_BINARY, code, nullptr};
         execv(argv[0], const_cast<char**>(argv));
         _exit(127);
     }
+    return child;
+}
+
+TEST(terminal, prompt_appears_before_the_program_waits_for_input)
+{
+    int master = -1;
+    // Writes '>' and a line feed, waits for a byte, then echoes it.
+    const pid_t child = run_on_terminal("++++++++++>++++++++[<++++++>-]<++++.>++++++++++.,.", master);
+    ASSERT_GE(child, 0);
 
     const std::string prompt = read_until(master, "\r\n", 5000);
     EXPECT_EQ(prompt, ">\r\n");
@@ -51,13 +80,26 @@
     const std::string echoed = read_until(master, "Q", 5000);
     EXPECT_EQ(echoed, "Q");
 
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        kill(child, SIGKILL);
-        FAIL() << "no exit";
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(child, 5000), 0);
+    close(master);
+}
+
+// A prompt that follows an earlier read shows before the next one.
+TEST(terminal, second_prompt_appears_before_the_second_input)
+{
+    int master = -1;
+    // Twice writes '>' and a line feed and waits for a byte, then echoes the
+    // second byte.
+    const pid_t child = run_on_terminal("++++++++++>++++++++[<++++++>-]<++++.>++++++++++.>,<<.>.>,.", master);
+    ASSERT_GE(child, 0);
+
+    EXPECT_EQ(read_until(master, "\r\n", 5000), ">\r\n");
+    ASSERT_EQ(write(master, "Q", 1), 1);
+    EXPECT_EQ(read_until(master, "\r\n", 5000), ">\r\n");
+    ASSERT_EQ(write(master, "R", 1), 1);
+    EXPECT_EQ(read_until(master, "R", 5000), "R");
+
+    EXPECT_EQ(exit_code(child, 5000), 0);
     close(master);
 }
 
@@ -72,8 +114,9 @@
     cfmakeraw(&raw);
     ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     ASSERT_EQ(write(slave, "AB", 2), 2);
+    pollfd crossed{master, POLLIN, 0};
+    ASSERT_EQ(poll(&crossed, 1, 5000), 1); // let the bytes cross to the master side
     close(slave);
-    usleep(10000); // let the bytes cross to the master side
 
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
@@ -92,9 +135,7 @@
     close(err[1]);
     EXPECT_EQ(read_until(out[0], "\xff\xff", 5000), "AB\xff\xff");
     EXPECT_EQ(read_until(err[0], "\n", 5000), "Invalid operant!: Input/output error\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(exit_code(child, 5000), 1);
     close(out[0]);
     close(err[0]);
 }
